The rules for when an event's timer expires are repeated across the timer code. Arming it, moving a periodic timer on, retiring a relative one and treating an unreachable deadline as not armed are each worked out by hand in several functions, on fields that have to be kept in step. A correction to one copy can easily miss another, and then the same timer behaves differently depending on how virtual time moved. We want these rules decided in one place, with every expiry, deadline and status code that drivers get today unchanged.

An event's timer is three loose fields today: `armed`, `deadline` and `period`. Nothing ties them together except the code that touches them. `SetTimer` writes all three, `NextDeadline` reads two of them, and `FireEarliest` and `FireAllDue` each read all three and write two. What a timer does is therefore not stated anywhere as a whole, and I have to read four functions to reconstruct it.

The clearest symptom is the assignment `e->armed = e->deadline != kNever`. It appears in `SetTimer`, in `FireEarliest` and again in `FireAllDue`, because a saturated deadline can never be reached and must not count as armed. Whoever adds another path that moves a deadline has to remember it. If it is forgotten, `NextDeadline` reports `kNever` as though it were a real instant, instead of reporting that there is none.

The flag is also redundant. Whenever `armed` is true, `deadline` is something other than `kNever`, because each place that arms a timer applies that test. The only other information the flag carries is that a timer has been cancelled or a relative one has fired, and both can be expressed by setting the deadline to `kNever`. With that, armed becomes a question asked of the deadline, and the two can no longer disagree.

So I put the deadline and the period into a small class, `TimerSchedule`, next to the saturating helpers it depends on, and give each event one of them. It can start as a relative or a periodic timer, be cancelled, say whether it is due at a given time, and expire. Its fields are private, so the functions of `EventState` can change a schedule only through those operations. The declarations that other files use keep their form, since `Event` is defined here and its fields are not part of the class interface.

`SetTimer` keeps what belongs to the boot service: checking the arguments and converting units of 100 ns to nanoseconds. The minimum of one tick moves into the schedule, because the period arithmetic depends on it. A periodic request with a trigger time of 5,000 means 500,000 ns. Today that is raised to `kTimerTickNs`, which is 1,000,000 ns, and `StartPeriodic` raises it to the same value. A relative request of 5,000 stays at 500,000 ns under both, while a relative request of 0 becomes one tick under both.

The larger gain is in the two firing functions. `FireEarliest` adds one period to each timer whose deadline equals the earliest one. `FireAllDue` divides to find how many periods have passed and adds that many. They look like two rules, but the first is a special case of the second. When the time passed in is the timer's own deadline, the difference is 0, the division gives 0, and the count comes out as 0 + 1, which is exactly one period.

That lets `FireEarliest` find the earliest deadline, check that it is not after `now`, and hand that instant to `FireAllDue`. Because it is the minimum over all the armed timers, a timer with a deadline at or before it must have exactly that deadline. The set of timers that fire is therefore the same as with the present equality test. They are still visited in the order of `order_`, so group members and timers due together are marked in the same sequence.

Take a 10 ms periodic timer with its first deadline at 10 ms, and let the clock jump to 35 ms. Today successive calls to `FireEarliest` move the deadline from 10 to 20, 30 and 40 ms, and the fourth call returns false because 40 is after 35. With the new code, the first call passes 10 ms to `FireAllDue`, where `Expire` computes (10 − 10) / 10 + 1 = 1 and sets the deadline to 20 ms. The next two calls go the same way, so there are still three expiries and the deadline ends at 40 ms.

When `FireAllDue` is called directly with 35 ms, the present code computes (35 − 10) / 10 + 1 = 3 and moves the deadline straight to 40 ms with a single signal. `Expire` does the same arithmetic. The difference between catching up in one signal and firing at each instant is thus not lost. It now lies entirely in the time the caller passes in, which I find easier to see than two loops that nearly match. I considered keeping two separate operations on the schedule, one for a single period and one for many, but that would only carry the duplication into the new class.

Saturation needs care, because the end of the clock is also the mark for a timer that is not armed. The core's tick function turns an elapsed time too large to convert into the largest 64-bit value, so the clock handed to `FireAllDue` can probably reach `kNever` itself. A plain test of `deadline_ <= now` would then be true for cancelled timers as well. `Due` therefore asks `Armed` first. A periodic timer that expires at such a time moves past `kNever`, saturates and is no longer armed, as it is now.

`NextDeadline` becomes a plain minimum. A timer that is not armed contributes `kNever` and can never win over a real deadline, and if the minimum is still `kNever`, the function returns no value. The board uses this result to decide how far it may advance the clock, so the distinction between no deadline and a very late one has to survive. It does, because a schedule at `kNever` is by definition not armed.

`WaitForEvent` has one more piece of hand-written deadline arithmetic: the distance to the next deadline, which counts as 0 when the deadline has already passed. I add `SatSub` beside `SatAdd` and `SatMul` and use it there. For a deadline at 10 ms and a clock at 12 ms, the present conditional gives 0 and so does `SatSub`. With the clock at 7 ms both give 3 ms. The minimum step of one tick while ticks drive the clock stays in the loop, since it concerns waiting and not the timer.

One rule stays with `EventState` on purpose: an event that is still signalled absorbs an expiry. It depends on the event's signal and group, which the schedule knows nothing about. Since only one firing loop remains, that rule is now applied to timers in one place, and the note about another timer of the same group moves there with it. The schedule still moves on before the signal is considered, so an absorbed expiry uses up its period as it does today.

Since results are meant to stay the same, a test should pin them down at the boundaries. I would check that a jump over several periods gives one notification per expiry, that the same jump made while `TPL_HIGH_LEVEL` holds the timers back gives one signal and leaves the next deadline on the original grid, and that two timers due at the same instant are both marked before either notification runs. A trigger time that saturates should return `EFI_SUCCESS` and leave `NextDeadline` empty, and so should cancelling the only armed timer.

@@ -5,6 +5,9 @@
  * same path. Time comes from the board's clock until StartTicking, and from then on from the sum
  * of the ticks reported to Tick. Notifications may create, signal or close events, so pointers to
  * events have to be looked up again after a dispatch.
+ *
+ * The rules of a single timer, from arming to what follows an expiry, are held by TimerSchedule.
+ * EventState decides which clock the timers follow and what an expiry does to the event.
  */
 #include "Events.h"
 
@@ -23,11 +26,59 @@
 constexpr UINT32 kPlainTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// Both helpers stop at kNever instead of wrapping, since a wrapped deadline would lie in the past
-// and fire at once. The division in SatMul tests for overflow before multiplying, and the zero
-// test guards that division.
+// SatAdd and SatMul stop at kNever instead of wrapping, since a wrapped deadline would lie in the
+// past and fire at once. The division in SatMul tests for overflow before multiplying, and the
+// zero test guards that division. SatSub stops at 0, where wrapping would turn an instant just
+// passed into one that is almost kNever away.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > kNever - b ? kNever : a + b; }
 uint64_t SatMul(uint64_t a, uint64_t b) { return b != 0 && a > kNever / b ? kNever : a * b; }
+uint64_t SatSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// When one timer expires next and what follows the expiry. All times are nanoseconds of the clock
+// that EventState::Now reads; the schedule itself never looks at a clock.
+//
+// A deadline of kNever means that the timer is not armed. A deadline that saturated can never be
+// reached, so it falls under the same rule without a test of its own.
+class TimerSchedule {
+ public:
+  bool Armed() const { return deadline_ != kNever; }
+  // kNever while the timer is not armed, which sorts it behind every armed one.
+  uint64_t Deadline() const { return deadline_; }
+  // Asks Armed first, because a clock that saturated reaches kNever too.
+  bool Due(uint64_t now) const { return Armed() && deadline_ <= now; }
+
+  void Cancel() { deadline_ = kNever; }
+
+  // A zero delay means the next tick. Other short delays are kept as they are.
+  void StartRelative(uint64_t now, uint64_t delay) {
+    period_ = 0;
+    deadline_ = SatAdd(now, delay == 0 ? EventState::kTimerTickNs : delay);
+  }
+
+  // A period shorter than the timer tick, zero included, is raised to one tick. That keeps it
+  // non-zero, which matters because a period of 0 marks a relative timer and Expire divides by it.
+  void StartPeriodic(uint64_t now, uint64_t period) {
+    period_ = std::max(period, EventState::kTimerTickNs);
+    deadline_ = SatAdd(now, period_);
+  }
+
+  // Takes the expiry of a timer that is due at now. A relative timer is finished. A periodic one
+  // moves past every period gone by, so the new deadline lands after now and stays on the original
+  // grid. With a deadline at 10 ms, a period of 10 ms and now at 35 ms, 3 periods are passed and
+  // the next deadline is 40 ms; with now at the deadline itself, it moves on by a single period.
+  void Expire(uint64_t now) {
+    if (period_ == 0) {
+      Cancel();
+      return;
+    }
+    const uint64_t passed = (now - deadline_) / period_ + 1;
+    deadline_ = SatAdd(deadline_, SatMul(passed, period_));
+  }
+
+ private:
+  uint64_t deadline_ = kNever;
+  uint64_t period_ = 0;  // 0: relative
+};
 
 }  // namespace
 
@@ -42,10 +93,8 @@
   std::optional<EFI_GUID> group;
   bool signalled = false;
   bool queued = false;
-  // Timer: armed until cancelled or, for a relative timer, fired.
-  bool armed = false;
-  uint64_t deadline = 0;  // board nanoseconds
-  uint64_t period = 0;    // 0: relative
+  // Armed by SetTimer alone, so it stays idle in an event without EVT_TIMER.
+  TimerSchedule timer;
 };
 
 // The object's address is the registration token given to the driver. The event pointer does not
@@ -283,9 +332,8 @@
     // which no deadline foretells. Its presence limits the jump to the polling interval.
     if (polled) step = std::min(step, kWaitPollNs);
     if (const auto due = NextDeadline()) {
-      // A deadline already passed counts as 0, since the unsigned subtraction would otherwise wrap
-      // to a huge step.
-      uint64_t toDue = *due > Now() ? *due - Now() : 0;
+      // A deadline already passed counts as 0.
+      uint64_t toDue = SatSub(*due, Now());
       // On the ticks' clock a deadline is reached only by a tick: never step by
       // less than one, or a deadline just ahead would be stepped towards forever.
       if (ticking_) toDue = std::max(toDue, tickNs_);
@@ -301,34 +349,23 @@
 EFI_STATUS EventState::SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 triggerTime) {
   Event* e = Find(event);
   if (e == nullptr || !(e->type & EVT_TIMER) || type > TimerRelative) return EFI_INVALID_PARAMETER;
-  if (type == TimerCancel) {
-    e->armed = false;
-    return EFI_SUCCESS;
-  }
   // The trigger time comes in units of 100 ns: 10,000 becomes 1,000,000 ns, or 1 ms.
   const uint64_t span = SatMul(triggerTime, 100);
-  if (type == TimerPeriodic) {
-    // A period shorter than the timer tick, zero included, is raised to one tick. That keeps it
-    // non-zero, which matters because a period of 0 marks a relative timer and FireAllDue divides
-    // by it.
-    e->period = std::max(span, kTimerTickNs);
-    e->deadline = SatAdd(Now(), e->period);
+  if (type == TimerCancel) {
+    e->timer.Cancel();
+  } else if (type == TimerPeriodic) {
+    e->timer.StartPeriodic(Now(), span);
   } else {
-    e->period = 0;
-    // A zero delay means the next tick. Other short delays are kept as they are.
-    e->deadline = SatAdd(Now(), span == 0 ? kTimerTickNs : span);
-  }
-  // A deadline that saturated can never be reached, so the timer counts as not armed and
-  // NextDeadline passes over it.
-  e->armed = e->deadline != kNever;
+    e->timer.StartRelative(Now(), span);
+  }
   return EFI_SUCCESS;
 }
 
 std::optional<uint64_t> EventState::NextDeadline() const {
-  std::optional<uint64_t> earliest;
-  for (const Event* e : order_) {
-    if (e->armed && (!earliest || e->deadline < *earliest)) earliest = e->deadline;
-  }
+  // A timer that is not armed has the deadline kNever, so it never wins over an armed one.
+  uint64_t earliest = kNever;
+  for (const Event* e : order_) earliest = std::min(earliest, e->timer.Deadline());
+  if (earliest == kNever) return std::nullopt;
   return earliest;
 }
 
@@ -338,19 +375,10 @@
 bool EventState::FireEarliest(uint64_t now) {
   const std::optional<uint64_t> due = NextDeadline();
   if (!due || *due > now) return false;
-  // Every timer due at the same instant fires before any notification runs.
-  for (Event* e : order_) {
-    if (!e->armed || e->deadline != *due) continue;
-    if (e->period != 0) {
-      e->deadline = SatAdd(e->deadline, e->period);
-      e->armed = e->deadline != kNever;
-    } else {
-      e->armed = false;
-    }
-    // An earlier signal that nobody has consumed absorbs this expiry. The flag may also have been
-    // set a moment ago by another timer of the same group.
-    if (!e->signalled) MarkSignalled(*e);
-  }
+  // Every timer due at the same instant fires before any notification runs. No armed deadline lies
+  // before this one, so passing it as the time reaches exactly the timers that share it, and none
+  // of them has missed a period.
+  FireAllDue(*due);
   return true;
 }
 
@@ -366,21 +394,16 @@
   while (FireEarliest(Now())) DispatchPending();
 }
 
-// Gives each due timer one expiry however many periods have gone by, in contrast to FireEarliest.
-// It dispatches nothing itself.
+// Gives each due timer one expiry however many periods have gone by. Called with the current time
+// it collapses missed periods into one signal; FireEarliest avoids that by passing one deadline
+// after another. It dispatches nothing itself.
 void EventState::FireAllDue(uint64_t now) {
   for (Event* e : order_) {
-    if (!e->armed || e->deadline > now) continue;
-    if (e->period != 0) {
-      // Counts the periods passed, so the new deadline lands after now and stays on the original
-      // grid. With a deadline at 10 ms, a period of 10 ms and now at 35 ms, 3 periods are skipped
-      // and the next deadline is 40 ms.
-      const uint64_t missed = (now - e->deadline) / e->period + 1;
-      e->deadline = SatAdd(e->deadline, SatMul(missed, e->period));
-      e->armed = e->deadline != kNever;
-    } else {
-      e->armed = false;
-    }
+    if (!e->timer.Due(now)) continue;
+    // The schedule moves on even if the signal below is absorbed.
+    e->timer.Expire(now);
+    // An earlier signal that nobody has consumed absorbs this expiry. The flag may also have been
+    // set a moment ago by another timer of the same group.
     if (!e->signalled) MarkSignalled(*e);
   }
 }
